INPUT does not read quoted fields the way lists are usually written. A space between the comma and the opening quote makes the quote ordinary text, so a comma inside the quotes splits the field. A quoted field also cannot contain a quote character, because the first quote after the opening one ends it and the rest is dropped.

Quoted fields should accept spaces before the opening quote, and a doubled quote inside should stand for one quote. Keyboard lines and channels must agree on this. Unquoted fields keep their leading spaces.

Two pieces of code split INPUT fields: take_pending_field works on the line typed at the keyboard, and channel_field reads from a channel one character at a time. Both decide whether a field is quoted by looking at its very first character. In both, the next quote after the opening one ends the text, and whatever follows is skipped up to the delimiter.

The first consequence appears with a typed line such as 5, "a,b". The first field is 5 and pending_at then points at the space after the comma. The test for kQuote sees the space and fails, so the unquoted branch runs and stops at the next comma. The second field becomes a space, a quote and the letter a, while b and its closing quote are left over as a third field. With my change the second field is a,b and the line is used up.

The second consequence appears with a channel line such as "he said ""no""",7. The present loop collects the words he said and a space, meets the first of the doubled quotes, clears quoted and skips to the comma. The program gets a truncated string without any error, and 7 as the next field. With the new code the first field is he said "no" and the next one is still 7. A comma between doubled quotes would be worse today, because the skipping stops there and the remaining fields shift by one.

For the keyboard line I can look ahead freely, since the whole line is in io.pending. A small helper, find_opening_quote, walks over spaces from pending_at and returns the position of the quote, or pending_length when the field is not quoted. The caller moves at only in the quoted case, so an unquoted field is still copied from its first character and keeps its leading spaces.

A channel offers only one character at a time, and I have no call to push one back. So I store the leading spaces in buf as they arrive. If the character after them is a quote, the quoted reader starts again at the beginning of buf and overwrites them. If it is anything else, they are already in place and the field continues behind them. That avoids both a second buffer and a separate count of spaces.

The doubled quote needs one character of lookahead in each version. On the keyboard line I check io.pending[at] after taking a quote: another quote means one quote of text, anything else closes the field. On the channel I read the character after the quote. This takes nothing extra from a serial device, because the present code also reads on after a closing quote, at least to the comma or the line feed.

I considered one shared splitter fed by a character source, since the quoting rules are now the same. The two sides differ in the details, though: the channel treats a line feed as a delimiter and trims a return before it, while the pending line ends by its length and must also update pending_at and pending_active. A common routine would need switches for these differences, so two short loops seem easier to follow. To keep them from drifting apart, I state the common rule once in the comment above the constants.

The length limit must survive the restructuring. The channel loop drops characters once n reaches kMaxLine, which is 255, but keeps reading so that the next field starts after the delimiter. Three loops on the channel side now store characters, so I put that check into append_char. A doubled quote counts as one stored character. On the keyboard side the result cannot be longer than the pending line, because leaving out spaces and merging quotes only shortens it.

The ends of the input need care. An empty quoted field, written as two quotes, still gives an empty string, because the second quote is followed by a comma or the end and not by a third quote. A quoted field that is never closed still runs to the end of the line. If a channel ends right after a closing quote, the lookahead returns a negative value, the field closes and no further read follows. Spaces followed by the end of the channel are still returned as a field, and error kEndOfFile is raised only when the first read already finds the end.

The trimming of a return before a line feed depends on c still holding the delimiter when channel_field reaches that test. The quoted reader therefore passes c back by reference, after it has skipped what follows the closing quote. For a quoted field in a file with return and line feed endings, the return falls into the skipped part, as it does now. I do not widen the rule to tabs: only kSpace is passed over, so a tab before a quote leaves the field unquoted.

Some programs will notice the difference. A field with a space and then quotes loses both the space and the quotes, and two quoted pieces written directly against each other become one text with a quote in the middle, where the second piece used to be dropped. If a space separates the pieces, the second is still dropped. The text INPUT primitive chooses between keyboard_field and channel_field, so both sources have to change together. Numeric input also works on the next field, so a quoted number after a space should probably be accepted as well; that is worth checking.

Tests should feed the same lines to both sources and expect the same fields: a space before a quoted comma, a doubled quote in the middle, a doubled quote just before the closing one, an empty quoted field, and text after the closing quote. An unquoted field with leading spaces should come back with them. For channels I would add an end of file directly after a closing quote, and a quoted field of more than 255 characters followed by a second field, to show that the reader still finds the delimiter.

@@ -19,8 +19,10 @@
 // buffer and are read character by character. input_line and input_number choose the source by the
 // current output code. The pending line, the stick readings and the button latches live in TextIo
 // and last between calls.
+// Keyboard and channel fields follow the same rule for quotes: spaces before the opening quote do
+// not count, a comma inside is text, and a doubled quote inside stands for one quote.
 constexpr uint16_t kMaxLine = 255;
-constexpr uint8_t kQuote = '"', kComma = ',', kLineFeed = 10, kReturn = 13;
+constexpr uint8_t kQuote = '"', kComma = ',', kSpace = ' ', kLineFeed = 10, kReturn = 13;
 
 bool key_waiting(Run& r) {
     machine::Registers regs;
@@ -61,15 +63,32 @@
     r.machine.interrupts().raise(0x10, regs);
 }
 
+// Where the quote that opens the next pending field stands, past any spaces before it; the length
+// of the line when the field is not quoted.
+uint16_t find_opening_quote(const TextIo& io) {
+    const uint16_t end = io.pending_length;
+    uint16_t at = io.pending_at;
+    while (at < end && io.pending[at] == kSpace) ++at;
+    return at < end && io.pending[at] == kQuote ? at : end;
+}
+
 // Splits the next field off the pending line.
 uint16_t take_pending_field(TextIo& io, uint8_t* buf) {
     uint16_t at = io.pending_at, n = 0;
     const uint16_t end = io.pending_length;
     // The line "a,b" x,5 gives the field a,b and then 5: a comma inside quotes is text, and the x
     // after the closing quote is dropped.
-    if (at < end && io.pending[at] == kQuote) {
-        ++at;
-        while (at < end && io.pending[at] != kQuote) buf[n++] = io.pending[at++];
+    if (const uint16_t quote = find_opening_quote(io); quote < end) {
+        at = static_cast<uint16_t>(quote + 1);
+        while (at < end) {
+            const uint8_t c = io.pending[at++];
+            if (c == kQuote) {
+                // A second quote right behind makes one quote of text; a single one closes.
+                if (at == end || io.pending[at] != kQuote) break;
+                ++at;
+            }
+            buf[n++] = c;
+        }
         while (at < end && io.pending[at] != kComma) ++at;  // what follows the closing quote
     } else {
         while (at < end && io.pending[at] != kComma) buf[n++] = io.pending[at++];
@@ -93,6 +112,29 @@
     io.pending_active = true;
 }
 
+// Characters past 255 are still read but dropped, so the next field starts after the delimiter and
+// not inside this one.
+void append_char(uint8_t* buf, uint16_t& n, int c) {
+    if (n < kMaxLine) buf[n++] = static_cast<uint8_t>(c);
+}
+
+// Reads a quoted channel field whose opening quote has been taken. Leaves in c what ended the
+// field: a comma, a line feed, or a negative value at the end of the channel.
+uint16_t read_quoted_field(Run& r, uint8_t* buf, int& c) {
+    uint16_t n = 0;
+    for (c = read_channel_char(r, true); c >= 0 && c != kLineFeed; c = read_channel_char(r, true)) {
+        if (c == kQuote) {
+            // Only the next character tells a doubled quote from the closing one.
+            c = read_channel_char(r, true);
+            if (c != kQuote) break;
+        }
+        append_char(buf, n, c);
+    }
+    // Skip to the comma or the end of the line.
+    while (c >= 0 && c != kComma && c != kLineFeed) c = read_channel_char(r, true);
+    return n;
+}
+
 bool from_keyboard(Run& r) {
     int16_t o = text_io(r).output;
     return o == code::kScreen || o == code::kScreenRaw || o == code::kTextPage;
@@ -128,20 +170,14 @@
     // Meeting the end is an error only before the first character; later it just closes the field,
     // so a last line without a line feed still counts.
     if (c < 0) raise_error(error::kEndOfFile);
-    bool quoted = c == kQuote;
-    if (quoted) c = read_channel_char(r, true);
-    for (; c >= 0 && c != kLineFeed; c = read_channel_char(r, true)) {
-        if (quoted && c == kQuote) {
-            quoted = false;
-            // Skip to the comma or the end of the line.
-            do c = read_channel_char(r, true);
-            while (c >= 0 && c != kComma && c != kLineFeed);
-            break;
-        }
-        if (!quoted && c == kComma) break;
-        // Characters past 255 are still read but dropped, so the next field starts after the
-        // delimiter and not inside this one.
-        if (n < kMaxLine) buf[n++] = static_cast<uint8_t>(c);
+    // Leading spaces are stored at first: they belong to an unquoted field, and a quoted one
+    // overwrites them.
+    for (; c == kSpace; c = read_channel_char(r, true)) append_char(buf, n, c);
+    if (c == kQuote) {
+        n = read_quoted_field(r, buf, c);
+    } else {
+        for (; c >= 0 && c != kComma && c != kLineFeed; c = read_channel_char(r, true))
+            append_char(buf, n, c);
     }
     // Only a return at the end of the line belongs to the line ending; one before a comma stays in
     // the field.
